When the same picture is placed several times on a page, such as a logo or a repeated tile, its image data and soft mask are written into the PDF again for each placement, so the file grows with the number of placements. A picture drawn repeatedly from the same unchanged file, and stored the same way each time, should have its data in the PDF once, with each placement still shown at its own position and size. Draws of one file that were stored differently must stay separate, and the messages for unreadable picture files must keep their wording.

The cost comes from the numbering loop in writePage. For each element of placements it takes a fresh number with next++, takes another if the picture has a mask, and appends the pair to numbers. The later loop walks placements again and calls writeStream for each pair. Neither loop asks whether the picture has already been numbered, so the count of image streams equals the count of placements, plus one for each mask.

Take a JPEG file whose stream is 2,000,000 bytes, placed three times without a mask. Today the placements get objects 6, 7 and 8, and the file carries 6,000,000 bytes of image data. With sharing, the first placement gets object 6 and the other two resolve to 6 as well, so the resources read /Im1 6 0 R /Im2 6 0 R /Im3 6 0 R and the data is written once. A picture with a mask placed twice takes 6 and 7, then 8 and 9 today; afterwards it takes only 6 and 7.

PDF is built for this, because an image XObject is independent of where it is painted. The position and size come from the matrix computed for each placement, and that computation stays inside the loop. I therefore only need to change which object number a placement's name refers to.

I keep one resource name per placement, Im1, Im2 and so on, even when two names point at the same object. Naming by distinct picture would save a few bytes in the resource dictionary, but it would change the names used for pictures that follow a repeat. Two names for one indirect object are legal, and the content of the page stays easy to match to the order of placements.

The harder question is when two placements hold the same picture. The path alone is not enough, because the file may have been replaced between two draws. StoredImage carries a FileIdentity in source, so I require equal paths and equal identities. If the file was replaced between draws, the two entries stay separate, and the existing check in writeStream still rejects the page when a stream copied from that file no longer matches.

Path and identity are still not enough, because the same file can be stored under different settings: as JPEG at another quality, or with transparency flattened instead of kept as a soft mask. I therefore compare the results of storing rather than the settings, which StoredImage does not record. Both pictures must have a mask or both must lack one, and for the image and the mask alike the dictionaries must be equal and the bytes must come from the same kind of place.

For streams copied from the source file, equal ranges within the same file identity mean equal bytes, so comparing the range lists is enough. For streams in the spool this does not work, since each draw appends its own encoded copy at a new offset. Two draws of one PNG that is decoded and encoded have different offsets with the same content, and comparing offsets would miss exactly the pictures that the spool was built for.

So I compare the spooled bytes themselves, with readAt, in chunks of 64 KiB from both offsets. That happens only after the path, the identity, the dictionary and the length of the range have matched, so unrelated pictures cost no reads. A hash would still need every byte read and would leave a theoretical collision. Equal length with an equal dictionary is a strong hint, but two JPEG qualities can by chance give the same length, and a wrong picture on the page is worse than some extra reading. If the ranges are split differently, I treat the streams as different, which only loses a saving.

The comparison reads through the spool's descriptor, and its declaration says that bytes are certain to be in the file only after flush(). The flush probably already runs before the numbering, because the copies depend on it too, but I still have to check its place in writePage. A short read makes the comparison return false, so the picture is written separately and the copy reports the real failure.

A read error during the comparison throws an ImageError that lacks the picture's path. The header of this module promises that such messages name the file, and writeStream already builds that prefix in three places. I move the wording into one helper and use it for those three places and the new one. The resulting strings are the same as today, including the one that says the file changed after it was drawn.

The bookkeeping goes into a small class beside the stream writing code, holding the next number, the distinct pictures in order of first appearance, and an index by path. The index avoids comparing every placement with every earlier one on a page of many different pictures. Each entry keeps a pointer to the first StoredImage of its kind, which is safe because placements is a const reference that outlives the table.

Numbering keeps its present rule for pictures that are not repeated: the image takes the next number and its mask the one after. For two different pictures, the first with a mask, the result is still 6, 7 and 8. The second loop walks the distinct pictures in that same order, so objects are still written in ascending order, and an unreadable file is still reported in the order of first appearance.

For source-backed pictures, sharing also means that the file is reopened and checked once for the shared image instead of once per placement. I require equal paths, and not just equal identities, for this reason: if one file is reached through two links, each path keeps its own check and its own error message. The saving is lost in that case, but the promise that the drawn file must be unchanged stays as strict for each path as it is now.

Tests should pin down a file-backed JPEG placed twice, which yields one image stream and two names for it, with two different matrices in the content. An encoded picture with a soft mask placed twice should yield one image and one mask. The same file stored with two different settings should yield two images, as should two different files. Finally, changing a repeated JPEG before the page is written should still produce the same ImageError text. Nothing changes in writePage's signature, so its caller in pdfctl.cpp gets the benefit without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes a one-page PDF: objects 1 to 5 are always the catalog, the page tree, the page, its
  * content stream and the document information, and image XObjects follow from 6, each mask
- * numbered right after its image. ObjectWriter records where each object starts so that the
+ * numbered right after its image. A picture placed again from the same unchanged file, and stored
+ * the same way, is written once: ImageTable gives its placements the same object number.
+ * ObjectWriter records where each object starts so that the
  * cross-reference table can be written last. Image stream bytes are copied either from the drawn
  * file, after its identity is checked again, or from the spool. The whole file goes to the
  * AtomicFile's temporary path, is closed, and is committed only at the very end.
@@ -13,10 +15,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -109,6 +113,102 @@
     std::vector<int64_t> m_offsets;
 };
 
+/// The error for bytes of a drawn picture that cannot be read, naming the picture's file.
+ImageError readFailure(const std::string& path, const std::string& reason) {
+    return ImageError("Cannot read the image file " + path + ": " + reason);
+}
+
+/// Whether the `length` bytes of the spool at `first` and at `second` are the same.
+bool sameSpoolBytes(int fd, int64_t first, int64_t second, int64_t length) {
+    constexpr size_t ChunkSize = 64 * 1024;
+    std::vector<char> a(ChunkSize);
+    std::vector<char> b(ChunkSize);
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<int64_t>(length, ChunkSize));
+        // A short read counts as a difference: the copy of the stream reports it later.
+        if (readAt(fd, a.data(), wanted, first) != wanted ||
+            readAt(fd, b.data(), wanted, second) != wanted ||
+            std::memcmp(a.data(), b.data(), wanted) != 0) {
+            return false;
+        }
+        first += int64_t(wanted);
+        second += int64_t(wanted);
+        length -= int64_t(wanted);
+    }
+    return true;
+}
+
+/// Whether two streams of pictures from the same unchanged file have the same dictionary and
+/// bytes.
+bool sameStream(const StoredStream& a, const StoredStream& b, const Spool& spool) {
+    if (a.dictionary != b.dictionary || a.bytes.inSource != b.bytes.inSource) {
+        return false;
+    }
+    if (a.bytes.inSource) {
+        return a.bytes.ranges == b.bytes.ranges;
+    }
+    // Each draw appends its own copy to the spool, so the offsets differ even when the bytes do
+    // not. Ranges that are split differently count as different.
+    return std::equal(a.bytes.ranges.begin(), a.bytes.ranges.end(), b.bytes.ranges.begin(),
+                      b.bytes.ranges.end(), [&spool](const auto& x, const auto& y) {
+                          return x.second == y.second &&
+                                 sameSpoolBytes(spool.fd(), x.first, y.first, x.second);
+                      });
+}
+
+/// A distinct picture of the page and the numbers of its objects.
+struct ImageObject {
+    const StoredImage* image; ///< as first placed
+    int number;
+    int maskNumber; ///< 0 for none
+};
+
+/// The distinct pictures of the page in the order they are first placed. It keeps pointers to
+/// the images it is given.
+class ImageTable {
+public:
+    ImageTable(int firstNumber, const Spool& spool) : m_next(firstNumber), m_spool(spool) {}
+
+    /// The object number of `image`: that of an earlier equal picture, or else the next free
+    /// one, with the number after it going to the mask.
+    int add(const StoredImage& image) {
+        std::vector<size_t>& samePath = m_byPath[image.path];
+        for (const size_t index : samePath) {
+            if (matches(*m_objects[index].image, image)) {
+                return m_objects[index].number;
+            }
+        }
+        ImageObject object{&image, m_next++, 0};
+        if (image.mask) {
+            object.maskNumber = m_next++;
+        }
+        samePath.push_back(m_objects.size());
+        m_objects.push_back(object);
+        return object.number;
+    }
+    const std::vector<ImageObject>& objects() const { return m_objects; }
+
+private:
+    // Both pictures have the same path. One file can still be stored in different ways, so the
+    // stored streams are compared as well as the identity of the file.
+    bool matches(const StoredImage& a, const StoredImage& b) const {
+        if (!(a.source == b.source) || a.mask.has_value() != b.mask.has_value()) {
+            return false;
+        }
+        try {
+            return sameStream(a.image, b.image, m_spool) &&
+                   (!a.mask || sameStream(*a.mask, *b.mask, m_spool));
+        } catch (const ImageError& e) {
+            throw readFailure(b.path, e.what());
+        }
+    }
+
+    int m_next;
+    const Spool& m_spool;
+    std::vector<ImageObject> m_objects;
+    std::map<std::string, std::vector<size_t>> m_byPath; ///< indexes into m_objects
+};
+
 /// Writes one stream whose bytes come from a drawn file or the spool.
 void writeStream(ObjectWriter& objects, OutputStream& out, int number, const StoredStream& stream,
                  int maskNumber, const StoredImage& image, Spool& spool) {
@@ -120,11 +220,10 @@
         try {
             source = openForReading(image.path, &now);
         } catch (const ImageError& e) {
-            throw ImageError("Cannot read the image file " + image.path + ": " + e.what());
+            throw readFailure(image.path, e.what());
         }
         if (!(now == image.source)) {
-            throw ImageError("Cannot read the image file " + image.path +
-                             ": it changed after it was drawn");
+            throw readFailure(image.path, "it changed after it was drawn");
         }
     }
     objects.begin(number);
@@ -140,7 +239,7 @@
         try {
             out.copy(stream.bytes.inSource ? source.get() : spool.fd(), offset, length);
         } catch (const ImageError& e) {
-            throw ImageError("Cannot read the image file " + image.path + ": " + e.what());
+            throw readFailure(image.path, e.what());
         }
     }
     out.write("\nendstream");
@@ -192,16 +291,14 @@
     constexpr int FirstImage = 6;
     std::string resources;
     std::string content;
-    int next = FirstImage;
-    std::vector<std::pair<int, int>> numbers; // image, mask (0 for none)
+    ImageTable images(FirstImage, spool);
     // The first pass fixes every object number so the page (object 3) can name images before they
-    // are written. For example, two placements, the first with a mask, become Im1 → 6, its mask →
-    // 7 and Im2 → 8.
+    // are written. Each placement has its own name, but equal pictures share an object. For
+    // example, a picture with a mask, another picture and the first one again become Im1 → 6, its
+    // mask → 7, Im2 → 8 and Im3 → 6.
     for (size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
-        const int image = next++;
-        const int mask = p.image.mask ? next++ : 0;
-        numbers.emplace_back(image, mask);
+        const int image = images.add(p.image);
         const std::string name = "/Im" + std::to_string(i + 1);
         resources += name + " " + std::to_string(image) + " 0 R ";
         const Matrix m = placementMatrix(p.image.orientation, p.x, p.y, p.width, p.height);
@@ -229,13 +326,13 @@
     info += "/CreationDate (" + pdfDate() + ") >>";
     objects.object(5, info);
 
-    // The second pass runs in the same order as the first, so numbers[i] matches the names already
-    // written into the page's resources.
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const StoredImage& image = placements[i].image;
-        writeStream(objects, out, numbers[i].first, image.image, numbers[i].second, image, spool);
+    // The second pass writes each distinct picture once, under the number that the page's
+    // resources already name.
+    for (const ImageObject& object : images.objects()) {
+        const StoredImage& image = *object.image;
+        writeStream(objects, out, object.number, image.image, object.maskNumber, image, spool);
         if (image.mask) {
-            writeStream(objects, out, numbers[i].second, *image.mask, 0, image, spool);
+            writeStream(objects, out, object.maskNumber, *image.mask, 0, image, spool);
         }
     }
     const std::string id = fileId();
